The colour setup page spreads the meaning of each slider over several places. The label ids sit in one array, the settings byte is reached by casting the entry to raw bytes, and the action code is computed by adding the slider number to `Act_ColorBright`. Reordering any one of them would silently make a slider edit the wrong level. The camera check, button set-up, caption ids, key links and preview rectangle are also written out repeatedly. Please state each of these once. Stored values, actions, layout, key navigation and painting must stay exactly as they are.

The page has four sliders, and three facts belong to each of them: the text drawn over it, the byte of `ColorEntry` it edits, and the action that announces a move. Today these facts live apart. The text ids are in `kLabels`, the byte comes from `byteOf()`, and the action comes from `Act_ColorBright + id`. Only the slider number ties them together, and two comments ask the reader to keep the orders in step.

The weak point is `byteOf()`. It casts the entry to `uint8_t*` and indexes it, so it is correct only while the first four bytes of `ColorEntry` are in slider order. `ColorEntry` does declare brightness, contrast, saturation and hue in that order, and the action codes run from 39 to 42 in the same order, so the page works now. Nothing would fail to compile if either order changed, though, and a slider would then write one level and announce another.

I want one table, `kLevels`, with a row per slider holding the label id, a pointer to the `ColorEntry` member and the action code. Reading a row says everything about that slider. The member pointer names the field, so the byte order of the record stops mattering to this page, and naming `Act_ColorSat` or `Act_ColorHue` outright means the codes no longer have to be consecutive.

A smaller fix would be to keep the cast and add static assertions on the offsets and the action values. That would catch a reorder, but the facts would still be in three places and the cast would still be there to explain. A `switch` on the slider number in each handler would name the fields too, but it would have to appear both where the sliders are loaded and where they are stored. The table serves both directions and the label drawing as well.

The second repetition is the way to the selected camera's entry. `load()`, `sl_valueChanged()` and `sl_btnclicked()` each fetch the `IDX_PROP_COLOR` section, and each of them, the last in both of its branches, tests it for null and compares `m_camera` with the video count. I put this into `colorEntry(cam)`, which returns the entry or null. It is a free function in the anonymous namespace, because a private member would need a change to the class declaration and `videoCount()` is a public static function of `TSetupPage` anyway.

In `load()` I keep a pointer to the entry instead of copying it before the loop. The present loop reads each byte from the section just before the matching `setValue()`, and a `setValue()` probably comes back through `sl_valueChanged()` when the page is connected. Reading through the pointer keeps the same order of reads and writes. The clamp to 1 to 100 stays, so a stored 0 still shows as 1 and a stored 255 as 100.

Take slider 2 moved to 70 while `m_camera` is 1 and the device has four videos. The present lines write 70 to the byte at offset 2 of entry 1, which is `saturation`, and emit `Act_ColorBright + 2`, which is 41, with camera 1 and value 70. With the table, row 2 gives `&ColorEntry::saturation` and `Act_ColorSat`, which is also 41, so the stored byte and the signal are identical. An `id` of 4 or -1 still returns before the table is indexed.

The button handler has a detail that must survive. When the section is missing or the camera is out of range, both buttons skip the write but still emit `Act_ColorAll`, with `m_camera` for the default button and -1 for Apply All. I therefore use the null result only around the writes and do not return early. With `m_camera` at 5 and four videos, for example, Apply All changes no entry and still sends -1, before and after.

Apply All copies the selected entry to every camera below the video count. When `colorEntry(m_camera)` is not null, the section exists, so `colorEntry(c)` cannot be null for any `c` below `videoCount()` and the loop may dereference it directly. One pass assigns the selected entry to itself, as the present loop does, and that is harmless for a four-byte struct.

In `build()` the two buttons differ only in text id, button id and vertical position. A local lambda that creates a button, places it at `y` and advances `y` by `PlainBtnH + 8` covers both. If `top` is 100, the first button lands at 332 and the second at 368, which matches the `top + 232` and `top + 268` in the comment above. I leave the `addCtl()` calls outside the lambda, so both buttons are still created before either is registered.

The key links become simpler once the six controls are seen as one column. At present a loop with two conditionals links the sliders, and two further `link()` calls cover the buttons. Since the sliders and buttons are registered one after another, every control's Down is the next index and its Up the previous one, except at the two ends. With `first` equal to 3, the last button is 8: control 3 goes up to `m_firstCamCtl`, control 6 goes down to 7, and control 8 goes down to `To_Apply`. Those are the targets the present calls give, and Left and Right remain `To_OwnPage` throughout. The comment at `first` names variables that disappear, so it has to be reworded.

Two small repetitions are left. The caption ids 88 and 125 are written both where the buttons are made and in `retranslate()`, so I name them `kCamDefaultText` and `kApplyAllText`; a changed id then cannot apply at start-up and be lost on a language change. The rectangle `m_previewArea.adjusted(-1, -1, 2, 2)` is spelled out in `evtShow()`, `evtHide()` and `evtPaint()`, and the repaint is right only while all three agree, so it becomes `previewFill()`.

I leave the order of statements in `evtShow()` and `evtHide()` alone. The flag has to be set after the base has shown the page and cleared before the base hides it, and folding the two into one helper would hide that difference for little gain.

A test should pin the mapping one slider at a time: give the four sliders distinct values, then check the named fields of the entry and the action codes 39 to 42. It should also check that the default button sets 50 in all four fields of the selected camera only, that Apply All copies to every camera below the video count and to none beyond it, and that the emitted camera is `m_camera` in the first case and -1 in the second. The Up and Down targets of the six controls are worth checking too, because the link loop is the part whose shape changes most.

@@ -23,15 +23,39 @@
 namespace
 {
 
-constexpr int kLabels[TSetupColor::Sliders] = {175, 176, 177, 178};
+// What one slider stands for: the text drawn over it, the field of the camera's entry it edits and
+// the action that announces a move.
+struct Level {
+    int label;
+    uint8_t ColorEntry::*field;
+    int action;
+};
+
+// The sliders from top to bottom; the slider number is the index.
+constexpr Level kLevels[TSetupColor::Sliders] = {
+    {175, &ColorEntry::brightness, Act_ColorBright},
+    {176, &ColorEntry::contrast, Act_ColorContrast},
+    {177, &ColorEntry::saturation, Act_ColorSat},
+    {178, &ColorEntry::hue, Act_ColorHue},
+};
+
+// Text ids of the two camera buttons.
+constexpr int kCamDefaultText = 88, kApplyAllText = 125;
 // The right column: a label over each slider, then the two camera buttons.
 constexpr int ColX = 470, ColW = 200, LabelH = 22, SliderH = 26, ColStep = 56, PlainBtnH = 28;
 
-// Treats the entry as an array of bytes, so the slider number k picks the field. k must be 0 to 3,
-// and the first four bytes of ColorEntry must stay in slider order.
-uint8_t& byteOf(ColorEntry& e, int k)
+// The entry of camera cam in the edit copy; null without a configuration and for a camera at or
+// above the video count.
+ColorEntry* colorEntry(int cam)
 {
-    return reinterpret_cast<uint8_t*>(&e)[k];
+    auto* s = props::section<IDX_PROP_COLOR>(0);
+    return s && cam < TSetupPage::videoCount() ? &s->entry[cam] : nullptr;
+}
+
+// The rectangle painted for the preview area, a little larger than the area on every side.
+QRect previewFill(const QRect& area)
+{
+    return area.adjusted(-1, -1, 2, 2);
 }
 
 } // namespace
@@ -44,8 +68,8 @@
     const int top = m_nextRowY;
     // the live picture under the camera row on the left
     m_previewArea = QRect(30, top, 400, 300);
-    // Index the first slider will get. The links below count on the four sliders being added one
-    // after another: with first = 3 they are 3 to 6, camDef is 7 and all is 8.
+    // Index the first slider will get. The links below count on the sliders and the two buttons being
+    // added one after another: with first = 3 the sliders are 3 to 6 and the buttons 7 and 8.
     const int first = int(m_ctls.size());
     for (int i = 0; i < Sliders; ++i) {
         m_labelRects[i] = QRect(ColX, top + i * ColStep, ColW, LabelH);
@@ -59,18 +83,20 @@
     }
     // Each 56-pixel step holds a 22-pixel label, a 26-pixel slider and 8 pixels of gap, so the
     // buttons start at top + 232 and top + 268.
-    const int y = top + Sliders * ColStep + 8;
-    m_camDefault = new TButton(this, nullptr, TString::uiText(88), BtnCamDefault, Qt::white, 4);
-    m_applyAll = new TButton(this, nullptr, TString::uiText(125), BtnApplyAll, Qt::white, 4);
-    m_camDefault->setGeometry(ColX, y, ColW, PlainBtnH);
-    m_applyAll->setGeometry(ColX, y + PlainBtnH + 8, ColW, PlainBtnH);
-    const int camDef = addCtl(m_camDefault, Kind_Button);
-    const int all = addCtl(m_applyAll, Kind_Button);
-    for (int i = 0; i < Sliders; ++i)
-        link(first + i, To_OwnPage, To_OwnPage, i + 1 < Sliders ? first + i + 1 : camDef,
-             i > 0 ? first + i - 1 : m_firstCamCtl);
-    link(camDef, To_OwnPage, To_OwnPage, all, first + Sliders - 1);
-    link(all, To_OwnPage, To_OwnPage, To_Apply, camDef);
+    int y = top + Sliders * ColStep + 8;
+    const auto makeButton = [&](int text, int id) {
+        auto* b = new TButton(this, nullptr, TString::uiText(text), id, Qt::white, 4);
+        b->setGeometry(ColX, y, ColW, PlainBtnH);
+        y += PlainBtnH + 8;
+        return b;
+    };
+    m_camDefault = makeButton(kCamDefaultText, BtnCamDefault);
+    m_applyAll = makeButton(kApplyAllText, BtnApplyAll);
+    addCtl(m_camDefault, Kind_Button);
+    const int last = addCtl(m_applyAll, Kind_Button);
+    // One column: Up and Down step through it, from the camera row above to Apply below.
+    for (int c = first; c <= last; ++c)
+        link(c, To_OwnPage, To_OwnPage, c < last ? c + 1 : To_Apply, c > first ? c - 1 : m_firstCamCtl);
 }
 
 void TSetupColor::adjustKeymap()
@@ -82,10 +108,11 @@
 
 void TSetupColor::load()
 {
-    auto* s = props::section<IDX_PROP_COLOR>(0);
-    if (!s || m_camera >= videoCount()) return;
+    const ColorEntry* shown = colorEntry(m_camera);
+    if (!shown) return;
     // The sliders run from 1 to 100, so a stored 0 shows as 1 and 255 as 100.
-    for (int k = 0; k < Sliders; ++k) m_sliders[k]->setValue(std::clamp(int(byteOf(s->entry[m_camera], k)), 1, 100));
+    for (int k = 0; k < Sliders; ++k)
+        m_sliders[k]->setValue(std::clamp(int(shown->*kLevels[k].field), 1, 100));
 }
 
 void TSetupColor::evtShow()
@@ -96,7 +123,7 @@
     m_previewOn = false;
     TSetupPage::evtShow(); // load, key map, 80
     m_previewOn = true;
-    update(m_previewArea.adjusted(-1, -1, 2, 2));
+    update(previewFill(m_previewArea));
 }
 
 void TSetupColor::evtHide()
@@ -104,26 +131,25 @@
     // Cleared before the base sends its hide action, so a repaint from here on fills the area
     // grey.
     m_previewOn = false;
-    update(m_previewArea.adjusted(-1, -1, 2, 2));
+    update(previewFill(m_previewArea));
     TSetupPage::evtHide(); // 81
 }
 
 void TSetupColor::sl_valueChanged(int id, int value)
 {
-    auto* s = props::section<IDX_PROP_COLOR>(0);
-    if (!s || id < 0 || id >= Sliders || m_camera >= videoCount()) return;
-    byteOf(s->entry[m_camera], id) = uint8_t(value);
-    // The four level actions must be numbered consecutively in slider order: id 2 sends
-    // Act_ColorBright + 2 with the camera and the new value.
-    emit sg_action(Act_ColorBright + id, m_camera, value);
+    ColorEntry* shown = colorEntry(m_camera);
+    if (!shown || id < 0 || id >= Sliders) return;
+    const Level& level = kLevels[id];
+    shown->*level.field = uint8_t(value);
+    emit sg_action(level.action, m_camera, value);
 }
 
 void TSetupColor::sl_btnclicked(int id, int state)
 {
-    auto* s = props::section<IDX_PROP_COLOR>(0);
-    const int videos = videoCount();
+    // Without an entry the buttons write nothing but still send their action.
+    ColorEntry* shown = colorEntry(m_camera);
     if (id == BtnCamDefault) {
-        if (s && m_camera < videos) s->entry[m_camera] = ColorEntry{50, 50, 50, 50};
+        if (shown) *shown = ColorEntry{50, 50, 50, 50};
         // The sliders are refilled from the reset entry before the camera's new levels are
         // announced.
         load();
@@ -131,8 +157,9 @@
         return;
     }
     if (id == BtnApplyAll) {
-        if (s && m_camera < videos)
-            for (int c = 0; c < videos; ++c) s->entry[c] = s->entry[m_camera];
+        // The section exists here, so every camera below the video count has an entry.
+        if (shown)
+            for (int c = 0; c < videoCount(); ++c) *colorEntry(c) = *shown;
         // A camera of -1 stands for all cameras, where the single-camera default above sends
         // m_camera.
         emit sg_action(Act_ColorAll, -1, 0);
@@ -148,8 +175,8 @@
 
 void TSetupColor::retranslate()
 {
-    m_camDefault->setCaption(TString::uiText(88));
-    m_applyAll->setCaption(TString::uiText(125));
+    m_camDefault->setCaption(TString::uiText(kCamDefaultText));
+    m_applyAll->setCaption(TString::uiText(kApplyAllText));
 }
 
 void TSetupColor::evtPaint(QPaintEvent* e)
@@ -163,7 +190,7 @@
     p.drawRect(rect().adjusted(2, 2, -3, -3));
     p.setPen(TRes::themeColor(5));
     for (int i = 0; i < Sliders; ++i)
-        p.drawText(m_labelRects[i], Qt::AlignLeft | Qt::AlignVCenter, TString::uiText(kLabels[i]));
+        p.drawText(m_labelRects[i], Qt::AlignLeft | Qt::AlignVCenter, TString::uiText(kLevels[i].label));
     // opaque black lets the live picture through; grey while it is not asked for
-    p.fillRect(m_previewArea.adjusted(-1, -1, 2, 2), m_previewOn ? QColor(0, 0, 0) : QColor(16, 16, 16));
+    p.fillRect(previewFill(m_previewArea), m_previewOn ? QColor(0, 0, 0) : QColor(16, 16, 16));
 }
